A slider whose value or range is not a finite number, such as a position divided by a zero length, is exposed to screen readers with that number and with value text like "nan". Expose finite numbers for the slider, and no value text while its value is unknown.

The slider branch of controlNode() copies minValue, maxValue and value into the node unchecked, and number() passes whatever it gets to std::to_chars. That call does not fail for a NaN or an infinity; it succeeds and writes a word. The existing check of ec therefore catches nothing here, and the word becomes node.value. There is a second effect: AccessNode has a defaulted operator==, and a NaN is unequal to itself, so a node with a NaN in current differs from an identical node of the next frame. Any code that compares node lists to find changes would probably see one every time.

I handle this where the node is built, because the slider's own fields belong to the app and the node is only a view of them. Skipping the slider altogether would be simpler, but it is still on the screen and can still be focused, so it should stay in the list. In number(), a non-finite input returns an empty string, which the function already uses for a failed conversion. Reading out the substitute number instead would claim a position that nobody knows.

The numeric fields cannot be left empty, so each needs a substitute. The minimum falls back to 0, which is also Slider's default, and the current value falls back to the minimum. The maximum falls back to the larger of minimum and current, so that a known position does not lie beyond a substituted end. If the minimum is the unknown one and the value is negative, current still lies below the substituted 0; I accept that rather than invent a lower bound. std::isfinite needs the cmath header.

With a range of 0 to 1 and a value of 0.0f / 0.0f, the present lines give a NaN in current and "nan" (possibly with a sign) as the text; the new lines give 0 and an empty text. With a value of 5 and an infinite maxValue, maximum is infinite today and becomes 5, while the text stays "5". A test should pin down both cases, check that two nodes built from the same NaN slider compare equal, and check that a finite slider such as 0.25 in 0 to 1 keeps its numbers and its text "0.25".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "engine/nodes3d.h"
@@ -137,7 +138,13 @@
   return false;
 }
 
+// A division by a length of zero gives a NaN or an infinity, which no screen reader can use. A NaN
+// would also make a node unequal to itself.
+float finiteOr(float v, float substitute) { return std::isfinite(v) ? v : substitute; }
+
+// Empty for a value that is not finite, as to_chars would write it as a word such as "nan".
 std::string number(float v) {
+  if (!std::isfinite(v)) return {};
   char buffer[32];
   // Four significant digits, whatever the locale: 0.123456 becomes "0.1235". to_chars writes no
   // terminating zero, so the string is built from the range.
@@ -175,9 +182,11 @@
   } else if (auto* slider = dynamic_cast<Slider*>(&control)) {
     node.role = AccessRole::Slider;
     node.disabled = !slider->interactable;
-    node.minimum = slider->minValue;
-    node.maximum = slider->maxValue;
-    node.current = slider->value;
+    // An unknown value is placed at the start of the range, and its text below stays empty. An
+    // unknown end is put where the value is, so that the value does not lie beyond it.
+    node.minimum = finiteOr(slider->minValue, 0);
+    node.current = finiteOr(slider->value, node.minimum);
+    node.maximum = finiteOr(slider->maxValue, std::max(node.minimum, node.current));
     node.value = number(slider->value);
     std::vector<std::string> texts;
     for (auto& child : object.children()) collectTexts(*child, labels, texts);
